The pool interface tests leave out `kestdsp_drevani_reverb_process_frames`, although its header makes firm promises about it. The call must give the same bits as feeding the frames one at a time through process, and it must do nothing for an invalid handle, null arrays or a frame count below 1.

Please cover those promises here. Check several call lengths, including one longer than the block buffers, and the limited and rounded parameter sets. Check the reported delay times at full depth too. A host that moves to the faster call should be able to rely on hearing no difference.

The header describes `kestdsp_drevani_reverb_process_frames` as a number of process calls in one, with each frame's outputs written to two arrays, the same bits, and no effect for an invalid handle, null arrays or fewer than one frame. These are exact promises, so a test can hold the call to them without any tolerance. The invalid-handle case shows the gap well. It passes a bad handle to process and to `kestdsp_drevani_reverb_process_block`, then moves straight on to reset, and the frames call is missing from that sequence.

The risk lies in the word "faster". A call that gives the same bits more quickly probably has its own loop, in which smoothing, modulation and ring positions advance in a different arrangement from the single-frame path. An error there would most likely be a small numerical drift or a mistake at the boundary between two calls. Neither would crash, and a listener might not notice either one for a long time.

The direct remedy is to run two handles with the same parameters and the same input, one through `render` and one through the frames call, and to compare the outputs exactly. `render` already feeds the input frame by frame through process, so it serves as the reference. Storing expected sample values instead would tie the tests to one particular sound, while the promise concerns only the agreement between two paths.

I need a counterpart of `render` for the frames call. `renderFrames` splits the `Frame` vector into separate left and right arrays, because that is the layout the call takes, and then feeds them in pieces of at most `chunk` frames. The last piece is cut to what remains with `std::min`, which is why `<algorithm>` joins the includes. The helper stays in this file's unnamed namespace, so the shared test support header needs no change.

The output arrays in that helper start at 9.0 rather than at zero. If the call skipped a frame, a zero-filled array could pass for correct silence, whereas a leftover 9.0 stands out in the comparison. The invalid-handle case already uses this prefill idea for the delay times.

A second helper, `expectSameFrames`, compares the sizes and then both channels with `ASSERT_EQ`, and prints the index of the frame that differs. An `ASSERT` inside a helper returns only from the helper, so the calling test continues. That is acceptable here, because the later checks remain meaningful and the helper stops at the first bad frame instead of reporting thousands.

The call length is the input most likely to expose a boundary error, so I pick the lengths on purpose. A length of 1 makes every call a single frame. With 7, the 12000 input frames become 1714 full calls and a last call of 2 frames. With 2048 there are five full calls, which cover 10240 frames, and then one of 1760. With 12000 the whole input goes through in one call, well beyond the 2048 frames of a block buffer. The header states no upper limit for this call, so that length has to work.

Equal outputs are not quite enough, because the call also has to leave the instance as the single calls would. After each run I therefore compare the left and right readers with the last expected frame, and the three wet readers with those of the reference handle. Both handles then render the input once more through process. If the frames call left a wrong phase or write position behind, that second pass should reveal it even when the first pass agreed.

For an invalid handle, the right expectation is that the output arrays keep their contents. This differs from `kestdsp_drevani_reverb_delay_times`, which writes zeros for such a handle, so the distinction deserves a comment. With handle 5, for example, the present sequence calls process and process_block and never reaches the frames call. With the new lines, sixteen frames of input 1.0 are offered to handle 5, and both output arrays must still hold sixteen values of 9.0 afterwards.

Null arrays need a live handle, since an invalid one would return early and hide a missing check. I pass null in each of the four array positions in turn, with valid pointers in the others, and then make calls with frame counts of 0 and -1. I read the header's "null arrays" as covering a single null array as well, because a call that lacks one of its arrays cannot deliver what it promises. The outputs must still hold 9.0 after all six calls.

It also matters that those rejected calls do not advance the instance. A version that processed the input and merely skipped the writing would leave the arrays untouched and still be wrong. The handle must therefore still report idle as 1, as a new one does, and it must then render a short burst exactly like a second handle that received no such calls.

The equivalence table for parameters is a good place to widen coverage cheaply, because it already holds the unusual sets. In each case I render the `given` set on a third handle in calls of 512 frames and compare it with `outB`, the result of the equivalent set. For the case where recycle is 1.5, the present lines show only that process renders it like 0.98. The new lines require the frames call given 1.5 to match that same 0.98 output. Since 512 does not divide 12000, the run also ends with a short call, here of 224 frames.

A third handle fits in that loop. The pool has four instances, the loop body then holds three, and they are released at the end of each iteration. The existing comparison between `outA` and `outB` stays as it is, so a failure there still points to parameter handling, while a failure in the new comparison points to the frames path.

The delay times at full depth expose modulation directly, where the audio shows it only indirectly. In that test a second handle receives the same 1200 frames per block through the frames call, and its fourteen reported times must equal those of the first handle after each of the 40 blocks. Exact equality is right here, because both handles should be in the same state. The existing range checks continue to apply to `times`, and through that equality they cover the second handle too.

I leave out some behaviour on purpose. The header does not say whether an output array may be the same memory as an input array, so I do not test it and thereby turn it into a promise. Within one invalid-handle call, however, both inputs share one array, which is harmless because inputs are only read. The opening comment gains a sentence about the new coverage, so that it still describes what the cases check.

@@ -4,10 +4,12 @@
  * full, and every call on an invalid handle does nothing and reads back as zero or null. Other
  * cases check the sample-rate limits inside resetState, that clamped, rounded or non-numeric
  * parameter sets render exactly like their results, that tiny changes are ignored, and the
- * normalised delay times reported by kestdsp_drevani_reverb_delay_times.
+ * normalised delay times reported by kestdsp_drevani_reverb_delay_times. The frames call,
+ * kestdsp_drevani_reverb_process_frames, is held to the exact results of single process calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,6 +24,39 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Outputs of feeding `input` through process_frames in calls of at most `chunk` frames.
+std::vector<Frame> renderFrames(int handle, const std::vector<Frame> &input, int chunk)
+{
+    std::vector<double> inLeft, inRight;
+    for (const Frame &frame : input)
+    {
+        inLeft.push_back(frame.left);
+        inRight.push_back(frame.right);
+    }
+    // Prefilled with 9, so a frame that the call skips cannot pass for silence.
+    std::vector<double> outLeft(input.size(), 9.0), outRight(input.size(), 9.0);
+    const int total = static_cast<int>(input.size());
+    for (int start = 0; start < total; start += chunk)
+        kestdsp_drevani_reverb_process_frames(handle, inLeft.data() + start, inRight.data() + start,
+                                              outLeft.data() + start, outRight.data() + start,
+                                              std::min(chunk, total - start));
+    std::vector<Frame> output;
+    for (std::size_t t = 0; t < input.size(); ++t)
+        output.push_back({outLeft[t], outRight[t]});
+    return output;
+}
+
+// Exact comparison of both channels, stopping at the first frame that differs.
+void expectSameFrames(const std::vector<Frame> &expected, const std::vector<Frame> &actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t t = 0; t < expected.size(); ++t)
+    {
+        ASSERT_EQ(expected[t].left, actual[t].left) << t;
+        ASSERT_EQ(expected[t].right, actual[t].right) << t;
+    }
+}
 
 TEST(ReverbPool, HandsOutFirstFreeSlotAndZeroWhenFull)
 {
@@ -64,6 +99,13 @@
         kestdsp_drevani_reverb_set_params(h, 1, 1, 0.9, 1, 0.9, 1, 1, 1, 7, 1);
         kestdsp_drevani_reverb_process(h, 1.0, 1.0);
         kestdsp_drevani_reverb_process_block(h, 16);
+        // Unlike delay_times below, the frames call leaves its output arrays untouched.
+        const std::vector<double> frameInput(16, 1.0);
+        std::vector<double> frameLeft(16, 9.0), frameRight(16, 9.0);
+        kestdsp_drevani_reverb_process_frames(h, frameInput.data(), frameInput.data(),
+                                              frameLeft.data(), frameRight.data(), 16);
+        EXPECT_EQ(frameLeft, std::vector<double>(16, 9.0));
+        EXPECT_EQ(frameRight, std::vector<double>(16, 9.0));
         kestdsp_drevani_reverb_reset(h, 44100);
         EXPECT_EQ(kestdsp_drevani_reverb_left(h), 0.0);
         EXPECT_EQ(kestdsp_drevani_reverb_wet_right(h), 0.0);
@@ -81,6 +123,52 @@
     Handle live;
     // A null buffer must be accepted on a live handle.
     kestdsp_drevani_reverb_delay_times(live, nullptr);
+}
+
+TEST(ReverbPool, FramesCallIgnoresNullArraysAndEmptyCalls)
+{
+    Handle used, fresh;
+    const std::vector<double> in(16, 0.5);
+    std::vector<double> left(16, 9.0), right(16, 9.0);
+    kestdsp_drevani_reverb_process_frames(used, nullptr, in.data(), left.data(), right.data(), 16);
+    kestdsp_drevani_reverb_process_frames(used, in.data(), nullptr, left.data(), right.data(), 16);
+    kestdsp_drevani_reverb_process_frames(used, in.data(), in.data(), nullptr, right.data(), 16);
+    kestdsp_drevani_reverb_process_frames(used, in.data(), in.data(), left.data(), nullptr, 16);
+    for (int frames : {0, -1})
+        kestdsp_drevani_reverb_process_frames(used, in.data(), in.data(), left.data(),
+                                              right.data(), frames);
+    EXPECT_EQ(left, std::vector<double>(16, 9.0));
+    EXPECT_EQ(right, std::vector<double>(16, 9.0));
+    // The instance has not advanced either: it is still idle and renders like an unused one.
+    EXPECT_EQ(kestdsp_drevani_reverb_is_idle(used), 1);
+    const std::vector<Frame> input = burstThenSilence(200, 400);
+    expectSameFrames(render(fresh, input), render(used, input));
+}
+
+TEST(ReverbPool, FramesCallMatchesSingleCalls)
+{
+    const std::vector<Frame> input = burstThenSilence(3000, 12000);
+    Params p;
+    p.lfoAmplitude = 0.5;
+    // 7 and 2048 leave a shorter last call, and 12000 takes the whole input in one call, which is
+    // more than a block buffer holds.
+    for (int chunk : {1, 7, 2048, 12000})
+    {
+        SCOPED_TRACE(chunk);
+        Handle a, b;
+        setParams(a, p);
+        setParams(b, p);
+        const auto expected = render(a, input);
+        expectSameFrames(expected, renderFrames(b, input, chunk));
+        // The readers stand where the last single call would have left them.
+        EXPECT_EQ(kestdsp_drevani_reverb_left(b), expected.back().left);
+        EXPECT_EQ(kestdsp_drevani_reverb_right(b), expected.back().right);
+        EXPECT_EQ(kestdsp_drevani_reverb_wet(b), kestdsp_drevani_reverb_wet(a));
+        EXPECT_EQ(kestdsp_drevani_reverb_wet_left(b), kestdsp_drevani_reverb_wet_left(a));
+        EXPECT_EQ(kestdsp_drevani_reverb_wet_right(b), kestdsp_drevani_reverb_wet_right(a));
+        // Single calls can take over from the frames call without a difference.
+        expectSameFrames(render(a, input), render(b, input));
+    }
 }
 
 TEST(ReverbPool, BlockBuffersSurviveResetDestroyAndCreate)
@@ -172,6 +260,10 @@
         const auto outB = render(b, input);
         for (std::size_t t = 0; t < input.size(); ++t)
             ASSERT_TRUE(outA[t].left == outB[t].left && outA[t].right == outB[t].right) << t;
+        // The frames call treats the given set in the same way.
+        Handle framed;
+        setParams(framed, c.given);
+        expectSameFrames(outB, renderFrames(framed, input, 512));
     }
     // The comparison can tell seeds apart.
     Handle a, b;
@@ -231,11 +323,19 @@
         p.lfoStyle = style;
         setParams(h, p);
         std::vector<float> times(14);
+        // Gets the same input through the frames call and must report the same times.
+        Handle framed;
+        setParams(framed, p);
+        std::vector<float> framedTimes(14);
         bool moved = false;
         for (int block = 0; block < 40; ++block)
         {
-            render(h, burstThenSilence(1200, 1200));
+            const std::vector<Frame> input = burstThenSilence(1200, 1200);
+            render(h, input);
             kestdsp_drevani_reverb_delay_times(h, times.data());
+            renderFrames(framed, input, 1200);
+            kestdsp_drevani_reverb_delay_times(framed, framedTimes.data());
+            EXPECT_EQ(framedTimes, times) << block;
             for (int k = 0; k < 14; ++k)
             {
                 // Each line stays within its own fourteenth, from k / 14 to (k + 1) / 14, with
